When a field change, flip, mirror, weave or interleaved copy is refused because a size wraps at 32 bits, the sentence does not say which argument is at fault. "Lines that far apart wrap" fits either stride, and it also appears when lowering `height` cannot help. The interleaved refusals of negative sizes and strides are equally vague. The sentence is written for a person, so it should name the first argument found at fault and say when the stride is refused at any `height`. Which calls are refused, and the `Refusal` each one gets, must stay as they are.

A `Reason` has two parts: a `Refusal` for code to test and a `sentence` for a person. The `Refusal` values here are fine. The sentences are the weak part, because one constant, `frame_wraps`, answers for every stride check, and its text, "lines that far apart wrap at 32 bits", names no argument.

This matters most where a call has two strides. `flip_placed` loops over `Arg::dstStride` and `Arg::srcStride` and returns the same constant for whichever one trips. The loop knows the answer at that moment and discards it. `field_change` does the same with its loop over `dst_stride` and `src_stride`.

The same sentence also hides three different conditions. One is that the stride times `height` is above `most_unsigned`. Another, in `field_change`, is that twice the stride is above it, which does not depend on `height`. The third, in `flip` and `flip_placed`, is that the stride is exactly `most_unsigned`, which is refused even when the product passes. A reader who lowers `height` in the second or third case gets the same refusal again and no hint why.

Take `flip_placed` with `dstStride` 4096, `srcStride` 8388608, `height` 1080 and two separate frames. The first product is 4423680 and passes. The second is 9059696640, above 4294967295, so the call is refused. Today the sentence is "lines that far apart wrap at 32 bits". With the new code it is "`srcStride` times `height` wraps at 32 bits", and the `Refusal` is still `wraps`.

Now take `field_change` in mode 1 with `dstStride` 3000000000, `srcStride` 0 and `height` 1. The product with `height` is 3000000000 and passes, but twice the stride is 6000000000 and trips. Today the reader gets the same sentence about lines far apart, although there is one line. The new sentence is "twice `dstStride` wraps at 32 bits at any `height`", which points at the stride and rules out the height.

`sentence` is a `const char*`, so I cannot assemble a text from the argument's name at run time without giving someone ownership of the string. Literals are the right fit. I put them in a small struct that pairs an `Arg` with its two sentences, one for the product and one for the largest value, and define one constant for each of `stride`, `dstStride` and `srcStride`. Writing the literals out in each rule would also work, but `flip` and `mirror` would then carry the same text twice, and the loop in `flip_placed` would have to be unrolled.

Two helpers return a `Reason` instead of a `bool`, so the check and its explanation stay together. `frame_wraps` covers the product alone, which is all that `mirror` checks. `flip_wraps` tests for exactly `most_unsigned` first and then falls back to the product. That order is deliberate: with a stride of 4294967295 and a `height` of 2 both conditions hold, and the useful advice is that no `height` will do. I must not let `mirror` use `flip_wraps`, because it accepts that stride today when `height` is 1.

In `field_change` the doubling checks come before the products for the same reason. A `srcStride` of 0 needs care. The local `src_stride` then equals `dst_stride`, so if doubling trips, the `dstStride` test has already returned. The product check reads the raw argument, and 0 times `height` never trips, while the equal `dstStride` has been multiplied by `height` just before. The accepted set is therefore the same, and a `srcStride` that the caller left at 0 is not blamed. The comment saying that 1920 is checked twice would no longer hold for the products, so it has to be reworded.

The length of a line has a milder form of the problem. Mode 4 and `woven` both test `width` times 4 and both say that "the length of a line wraps at 32 bits", from two separate literals. One shared constant that names `width` serves both. For a `width` of 1073741824 the product is 4294967296, one above the limit, so the call is refused as before and the reader learns which number to lower.

`interleaved` has two vague sentences of its own. With equal strides, a negative product comes either from `height` or from the strides, so I split on the sign of `height`. With `height` 10 and both strides -4 the product is -40 and the sentence names the two strides. With different strides, `std::min` hides which one is negative, so I test `dstStride` and then `srcStride`. If both are negative, `dstStride` is named first. For an equal pair whose product wraps, `dstStride` stands for both, since that is the value being multiplied.

Once `std::min` is gone, nothing needs `<algorithm>`. The loops do run over braced lists, so `<initializer_list>` is the header to include. The signatures of the rules stay as `rules.h` declares them, and the inline `refusal` in `refusals.h` simply passes the new text on. Anything that compares the old wording literally would notice; that probably does not happen, given that the field is meant for a person, but it is worth a search.

Tests should pin both halves. For the boundaries, `flip` with a `stride` of 4294967295 and a `height` of 1 must stay refused, and `mirror` with the same numbers must stay accepted. For the wording, the valuable cases are `flip_placed` with only `srcStride` at fault, a field change with `srcStride` 0 that must name `dstStride`, and `interleaved` with one negative stride on each side in turn. Each should also check that the `Refusal` is the one returned today.

@@ -1,5 +1,5 @@
 // Fields, flips and mixing.
-#include <algorithm>
+#include <initializer_list>
 
 #include "extents.h"
 #include "refusals/rules.h"
@@ -7,19 +7,44 @@
 namespace tintvert::catalog::refusals {
 namespace {
 
-// This is the one reason shared by every frame-wide wrap below.
-constexpr Reason frame_wraps = {Refusal::wraps, "lines that far apart wrap at 32 bits"};
+// This is the reason shared by the checks of `width` times 4 below.
+constexpr Reason line_wraps = {Refusal::wraps, "`width` times 4 wraps at 32 bits"};
+
+// The sentences for one stride argument, so that a refusal names the argument that has to change.
+struct StrideWraps {
+    Arg stride;
+    const char* by_height;  // its product with `height` is above `most_unsigned`
+    const char* largest;    // it is `most_unsigned` itself, whatever the height
+};
+
+constexpr StrideWraps stride_wraps = {Arg::stride, "`stride` times `height` wraps at 32 bits",
+                                      "a `stride` of 2^32 - 1 is refused at any `height`"};
+constexpr StrideWraps dst_wraps = {Arg::dstStride, "`dstStride` times `height` wraps at 32 bits",
+                                   "a `dstStride` of 2^32 - 1 is refused at any `height`"};
+constexpr StrideWraps src_wraps = {Arg::srcStride, "`srcStride` times `height` wraps at 32 bits",
+                                   "a `srcStride` of 2^32 - 1 is refused at any `height`"};
 
 // This checks the stride against the height through `above`, with `most_unsigned` as the limit.
-bool frame_wraps_at(const Arguments& call, Arg stride) { return above(most_unsigned, call[stride], call[Arg::height]); }
+Reason frame_wraps(const Arguments& call, const StrideWraps& wraps)
+{
+    if (!above(most_unsigned, call[wraps.stride], call[Arg::height])) return {};
+    return {Refusal::wraps, wraps.by_height};
+}
+
+// The largest stride comes first: where it is the fault, no other height helps.
+Reason flip_wraps(const Arguments& call, const StrideWraps& wraps)
+{
+    if (call[wraps.stride] == most_unsigned) return {Refusal::wraps, wraps.largest};
+    return frame_wraps(call, wraps);
+}
 
 Reason field_change(const Arguments& call, uint32_t mode)
 {
     // Modes outside 1 to 14 are not judged here. The empty Reason lets the call through.
     if (mode < 1 || mode > 14) return {};
     const int64_t height = call[Arg::height], dst_stride = call[Arg::dstStride];
-    // A `srcStride` of 0 is checked as `dstStride`. For example, dstStride 1920 with srcStride 0
-    // checks 1920 twice.
+    // A `srcStride` of 0 stands for `dstStride`. For example, dstStride 1920 with srcStride 0 is
+    // 1920 on both sides, and a wrap is then put down to `dstStride`.
     const int64_t src_stride = call[Arg::srcStride] == 0 ? dst_stride : call[Arg::srcStride];
     // Heights 0 and 1 are refused for mode 3 only.
     if (mode == 3 && height < 2)
@@ -30,12 +55,15 @@
     // checks.
     if (mode >= 5 && mode <= 8 && height % 2 != 0)
         return {Refusal::walks_2_32_lines, "modes 5 to 8 with an odd `height` count through 2^32 lines"};
-    if (mode == 4 && above(most_unsigned, call[Arg::width], 4))
-        return {Refusal::wraps, "the length of a line wraps at 32 bits"};
-    // Both strides are checked against 2 and against the height, and the first that trips returns
-    // `frame_wraps`.
-    for (const int64_t stride : {dst_stride, src_stride})
-        if (above(most_unsigned, stride, 2) || above(most_unsigned, stride, height)) return frame_wraps;
+    if (mode == 4 && above(most_unsigned, call[Arg::width], 4)) return line_wraps;
+    // Both strides are checked against 2 and then against the height, and the first that trips is
+    // named. Twice a stride comes first because no other height helps there.
+    if (above(most_unsigned, dst_stride, 2))
+        return {Refusal::wraps, "twice `dstStride` wraps at 32 bits at any `height`"};
+    if (above(most_unsigned, src_stride, 2))
+        return {Refusal::wraps, "twice `srcStride` wraps at 32 bits at any `height`"};
+    for (const StrideWraps& wraps : {dst_wraps, src_wraps})
+        if (const Reason found = frame_wraps(call, wraps); found.refusal != Refusal::none) return found;
     return {};
 }
 
@@ -57,8 +85,7 @@
     if (call[Arg::height] < 0 && extents::in_place(call))
         return {Refusal::reads_as_unsigned, "in place a negative `height` leaves the frame"};
     // A stride of exactly `most_unsigned` is refused even when its product with the height passes.
-    if (frame_wraps_at(call, Arg::stride) || call[Arg::stride] == most_unsigned) return frame_wraps;
-    return {};
+    return flip_wraps(call, stride_wraps);
 }
 
 Reason flip_placed(const Arguments& call)
@@ -66,8 +93,8 @@
     if (call[Arg::height] < 0 && extents::in_place(call))
         return {Refusal::reads_as_unsigned, "in place a negative `height` leaves the frame"};
     // Each of the two strides gets the same check as `flip` gives its single stride.
-    for (const Arg stride : {Arg::dstStride, Arg::srcStride})
-        if (frame_wraps_at(call, stride) || call[stride] == most_unsigned) return frame_wraps;
+    for (const StrideWraps& wraps : {dst_wraps, src_wraps})
+        if (const Reason found = flip_wraps(call, wraps); found.refusal != Refusal::none) return found;
     return {};
 }
 
@@ -76,14 +103,13 @@
     // Out of place, a negative width passes this check.
     if (call[Arg::width] < 0 && extents::in_place(call))
         return {Refusal::reads_as_unsigned, "in place a negative `width` is 2^31 pixels and more"};
-    return frame_wraps_at(call, Arg::stride) ? frame_wraps : Reason{};
+    return frame_wraps(call, stride_wraps);
 }
 
 Reason woven(const Arguments& call)
 {
     // Only the width can cause a refusal here.
-    if (!above(most_unsigned, call[Arg::width], 4)) return {};
-    return {Refusal::wraps, "the length of a line wraps at 32 bits"};
+    return above(most_unsigned, call[Arg::width], 4) ? line_wraps : Reason{};
 }
 
 Reason interleaved(const Arguments& call)
@@ -93,13 +119,20 @@
     // checked, so stride -4 with height 10 gives -40 and is refused.
     if (dst_stride == src_stride) {
         if (extents::in_place(call)) return {};
-        if (dst_stride * height < 0) return {Refusal::reads_as_unsigned, "a negative size is nearly 4 GiB"};
-        return frame_wraps_at(call, Arg::dstStride) ? frame_wraps : Reason{};
+        if (dst_stride * height < 0) {
+            if (height < 0) return {Refusal::reads_as_unsigned, "a negative `height` is a size of nearly 4 GiB"};
+            return {Refusal::reads_as_unsigned, "a negative `dstStride` and `srcStride` are a size of nearly 4 GiB"};
+        }
+        // `dstStride` stands for both strides here.
+        return frame_wraps(call, dst_wraps);
     }
     // When the strides differ, the call is refused only if there is at least one line and either
-    // stride is negative. A height of 0 or below is accepted.
-    if (height > 0 && std::min(dst_stride, src_stride) < 0)
-        return {Refusal::reads_as_unsigned, "a negative stride is a line of nearly 4 GiB"};
+    // stride is negative. A height of 0 or below is accepted. If both are negative, `dstStride` is
+    // named.
+    if (height > 0 && dst_stride < 0)
+        return {Refusal::reads_as_unsigned, "a negative `dstStride` is a line of nearly 4 GiB"};
+    if (height > 0 && src_stride < 0)
+        return {Refusal::reads_as_unsigned, "a negative `srcStride` is a line of nearly 4 GiB"};
     return {};
 }
 
